The Value tests check handle behaviour mainly through class records held by std::shared_ptr. Engine objects held by Ref have their own conversion and null operations, yet the tests ask little more of them than two subclass queries. Please cover engine-object handles as well: creation through a descriptor with and without a registered factory, assignability, conversion to a base handle, refused conversions, null handles, and identity comparison. Also cover a Value whose engine object is destroyed while it is held, because content and saves rely on such a Value reading as null.

A Value can hold a reference in two representations: std::shared_ptr for class records and Ref for engine objects. The header comment of this test speaks of going "from a subclass handle to a base handle" without saying which handle it means. The only engine-object checks in the lines I am going to touch are two calls to IsSubclassOf, one on FastProbe and one on Probe. The null comparison in the equality test also uses only std::shared_ptr<Record>.

That matters because the two kinds do not share their code. The descriptor's operations table has shared and fromShared for the class kind, and a separate ref and fromRef pair for engine objects. A mistake in the second pair leaves every std::shared_ptr check green. The tests therefore have to put real Ref values through the same operations.

There is also one behaviour that a class record cannot show. A std::shared_ptr keeps its record alive, whereas the registry owns engine objects and a Ref only points at one. IsNull is documented to be true for a destroyed Ref, so a Value can change from non-null to null without anyone assigning to it. Nothing in the lines around my changes pins that down.

I considered turning the existing reference checks into a typed test that runs over both handle kinds. The kinds differ in too many places for that: how an object is made, whether a factory exists by default, and what destruction does. A typed test would need a traits helper with branches for each of these, and a failure would be harder to read. Separate tests beside their class-record counterparts keep each rule visible.

For creation, Probe and FastProbe already form the right pair. Probe can be default-constructed but registers no factory, so HasFactory must be false and CreateInstance must throw ReflectionError. FastProbe registers a factory that calls Object::Create, so CreateInstance must give a non-null Ref<FastProbe>. I make two instances and compare their GetInstanceID results, which shows that the factory does not hand out the same object twice.

In the type queries I name the two descriptors probe and fast, and keep both existing checks with the same meaning. Around them I add the base type, assignability in both directions, and the separation from Record in both directions. I also check that TypeOf<Ref<Probe>>() is the same pointer as TypeOf<Probe>(), since the handle shares its object's descriptor. Probe must not count as a value type either.

The conversion test starts with a FastProbe and asks its Value for Ref<Probe>. Comparing instance IDs shows that both handles reach one object. I then write 4.0f to speed through the base handle and read it back through the original handle and through the Value. Under the present lines no check performs this conversion, so a version that returned a handle to some other Probe would go unnoticed here. Under the new lines the ID comparison fails in that case, and both reads of speed expect 4.0f.

There is a subtle point in wrapping the base handle again. A Value takes the run-time type of the object, so Value throughBase = asBase has type FastProbe, not Probe. Get<Ref<Probe>>() on it must then throw BadValueCast, because Get reads the exact representation. An explicit TryConvertTo to Probe behaves differently: it produces a value that really holds Ref<Probe>. I check both, since callers can easily confuse them.

The refusals need equal care. A plain Probe must not become a FastProbe, neither through As, which throws, nor through TryConvertTo, which returns false. A Probe must not become a std::shared_ptr<Record>, and a Record must not become a Ref<Probe>. The conversion of an engine handle to SpeedLimit is refused too, as that is a value type. An empty Value does convert to Probe, and the result is null but carries the type Probe.

Conversion to System.Object is documented as open to anything, so I expect TryConvertTo to return true for the FastProbe. I stop at the result there. How the converted Value wraps its content is a detail of the descriptor for System.Object, and I would have to confirm it before asserting anything about it.

For destruction I hold one FastProbe in three Values: the first, a copy of it, and one converted to Probe. All three must be non-null before Object::DestroyImmediate and null after it, although none of them is assigned in between. The type of the first must still be FastProbe, which distinguishes it from an empty Value with no type. I use DestroyImmediate because Destroy waits for the end of the frame, and this test runs no frame. A Record whose last outside handle is reset serves as the contrast, since its Value must stay non-null.

Equality follows identity for engine objects just as it does for class records. Two Values of one probe are equal, while two newly made Probe objects differ even though both have speed 0.0f. A Value made from a base handle to a FastProbe equals the Value made from the original handle, because both take the same run-time type. For the null case, Value() == Value(std::shared_ptr<Record>()) is already expected to be true, and the new lines expect the same for Value(Ref<Probe>()). A live probe compared with that null handle must give false.

The test now calls Object::Create and Object::DestroyImmediate itself, so I include platform/core/Object.h directly instead of relying on another header to bring it in. Passing a Ref<FastProbe> to DestroyImmediate needs the usual implicit conversion to Ref<Object>, which the signature of that function is evidently designed for. The header comment gets a sentence on the two handle kinds, so that its summary matches the contents.

Most objects made here remain with the registry after their test ends. I accept that, because these checks compare only objects they made themselves and count nothing global. If a test elsewhere in the same binary counts live objects in absolute terms, it would probably need a look, but that would already be fragile. No production code has to change, as each expectation follows from the documented contract of Value and Type.

@@ -2,7 +2,9 @@
  * Exercises Value, the holder that pairs a piece of data with its runtime type. Get demands the
  * exact stored type, while As, ConvertTo and TryConvertTo allow a limited set of conversions:
  * between enums and integers, from a subclass handle to a base handle, and from null to a
- * reference type. Other tests cover creation through descriptors, subclass queries and equality.
+ * reference type. Handles come in two kinds, std::shared_ptr for class records and Ref for engine
+ * objects. Both follow the same conversion rules, but a Ref also turns null when its object is
+ * destroyed. Other tests cover creation through descriptors, subclass queries and equality.
  * Failures appear as BadValueCast or ReflectionError, depending on the operation used.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/core/Object.h"
 #include "platform/reflect/Reflect.h"
 #include "ReflectTestTypes.h"
 
@@ -117,6 +120,24 @@
     EXPECT_EQ(TypeOf<Gear>()->CreateInstance().ToInteger(), 0);
 }
 
+TEST(Values, EngineObjectsHaveOnlyARegisteredFactory) {
+    // Probe could be default-constructed, but an engine object gets no factory on its own, unlike
+    // a class record.
+    EXPECT_FALSE(TypeOf<Probe>()->HasFactory());
+    EXPECT_THROW(TypeOf<Probe>()->CreateInstance(), ReflectionError);
+
+    // FastProbe registers one, and each call makes another object.
+    const Type* fast = TypeOf<FastProbe>();
+    ASSERT_TRUE(fast->HasFactory());
+    Value a = fast->CreateInstance();
+    Value b = fast->CreateInstance();
+    ASSERT_TRUE(a.Is<Ref<FastProbe>>());
+    ASSERT_TRUE(b.Is<Ref<FastProbe>>());
+    ASSERT_FALSE(a.IsNull());
+    ASSERT_FALSE(b.IsNull());
+    EXPECT_NE(a.Get<Ref<FastProbe>>()->GetInstanceID(), b.Get<Ref<FastProbe>>()->GetInstanceID());
+}
+
 TEST(Values, BaseTypeQueries) {
     const Type* record = TypeOf<Record>();
     const Type* cargo = TypeOf<CargoRecord>();
@@ -131,8 +152,19 @@
     EXPECT_TRUE(record->IsAssignableFrom(cargo));
     EXPECT_FALSE(cargo->IsAssignableFrom(record));
     EXPECT_FALSE(record->IsAssignableFrom(nullptr));
-    EXPECT_TRUE(TypeOf<FastProbe>()->IsSubclassOf(TypeOf<Probe>()));
-    EXPECT_FALSE(TypeOf<Probe>()->IsSubclassOf(record));
+    // Engine objects form a hierarchy of their own, apart from the class records.
+    const Type* probe = TypeOf<Probe>();
+    const Type* fast = TypeOf<FastProbe>();
+    EXPECT_EQ(fast->baseType(), probe);
+    EXPECT_TRUE(fast->IsSubclassOf(probe));
+    EXPECT_TRUE(probe->IsAssignableFrom(fast));
+    EXPECT_FALSE(fast->IsAssignableFrom(probe));
+    EXPECT_FALSE(probe->IsSubclassOf(record));
+    EXPECT_FALSE(record->IsAssignableFrom(probe));
+    EXPECT_FALSE(probe->IsAssignableFrom(record));
+    // The handle shares the descriptor of the object it points at.
+    EXPECT_EQ(TypeOf<Ref<Probe>>(), probe);
+    EXPECT_FALSE(probe->IsValueType());
     // Everything is an object.
     for (const Type* type : {TypeOf<int32_t>(), record, TypeOf<Vector3>(), TypeOf<std::vector<int32_t>>()}) {
         SCOPED_TRACE(type->fullName());
@@ -174,6 +206,63 @@
     EXPECT_FALSE(Value(1).TryConvertTo(TypeOf<float>(), converted));
 }
 
+TEST(Values, EngineObjectConversions) {
+    Ref<FastProbe> fast = Object::Create<FastProbe>();
+    Value value = fast;
+    // Up to the base type: a write through the base handle shows through the other handles.
+    auto asBase = value.As<Ref<Probe>>();
+    EXPECT_EQ(asBase->GetInstanceID(), fast->GetInstanceID());
+    asBase->speed = 4.0f;
+    EXPECT_EQ(fast->speed, 4.0f);
+    EXPECT_EQ(value.Get<Ref<FastProbe>>()->speed, 4.0f);
+    // Wrapping the base handle again finds the run-time type, so Get refuses the declared one.
+    Value throughBase = asBase;
+    EXPECT_EQ(throughBase.type(), TypeOf<FastProbe>());
+    EXPECT_THROW(throughBase.Get<Ref<Probe>>(), BadValueCast);
+    // An explicit conversion does hold the base handle.
+    Value converted;
+    ASSERT_TRUE(value.TryConvertTo(TypeOf<Probe>(), converted));
+    EXPECT_TRUE(converted.Is<Ref<Probe>>());
+    EXPECT_TRUE(value.TryConvertTo(TypeRegistry::ObjectType(), converted));
+
+    // Neither down, nor across to the class records, nor to a value type.
+    Value plain = Object::Create<Probe>();
+    EXPECT_THROW(plain.As<Ref<FastProbe>>(), BadValueCast);
+    EXPECT_FALSE(plain.TryConvertTo(TypeOf<FastProbe>(), converted));
+    EXPECT_THROW(plain.As<std::shared_ptr<Record>>(), BadValueCast);
+    EXPECT_THROW(Value(std::make_shared<Record>()).As<Ref<Probe>>(), BadValueCast);
+    EXPECT_FALSE(plain.TryConvertTo(TypeOf<SpeedLimit>(), converted));
+
+    // Null becomes a null handle of the target type.
+    EXPECT_TRUE(Value().TryConvertTo(TypeOf<Probe>(), converted));
+    EXPECT_TRUE(converted.IsNull());
+    EXPECT_EQ(converted.type(), TypeOf<Probe>());
+}
+
+TEST(Values, EngineObjectValuesTurnNullWhenTheObjectIsDestroyed) {
+    Ref<FastProbe> fast = Object::Create<FastProbe>();
+    Value value = fast;
+    Value copy = value;
+    Value asBase = value.ConvertTo(TypeOf<Probe>());
+    EXPECT_FALSE(value.IsNull());
+    EXPECT_FALSE(copy.IsNull());
+    EXPECT_FALSE(asBase.IsNull());
+
+    // The registry owns the object, so none of the Values keeps it alive or has to be assigned.
+    Object::DestroyImmediate(fast);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_TRUE(asBase.IsNull());
+    // The type stays, while an empty Value has none.
+    EXPECT_EQ(value.type(), TypeOf<FastProbe>());
+
+    // A class record lives as long as a Value holds it.
+    auto record = std::make_shared<Record>();
+    Value held = record;
+    record.reset();
+    EXPECT_FALSE(held.IsNull());
+}
+
 TEST(Values, Equality) {
     // Structs compare by content through their own operator==, unlike class references, which
     // compare by identity.
@@ -181,6 +270,15 @@
     EXPECT_FALSE(Value(SpeedLimit{1.0f, 2}) == Value(SpeedLimit{1.0f, 3}));
     EXPECT_FALSE(Value(1) == Value(1u));  // different types
     EXPECT_TRUE(Value(std::vector<int32_t>{1, 2}) == Value(std::vector<int32_t>{1, 2}));
+    // Engine objects compare by identity too: two new probes differ although their fields match.
+    Ref<Probe> probe = Object::Create<Probe>();
+    EXPECT_TRUE(Value(probe) == Value(probe));
+    EXPECT_FALSE(Value(probe) == Value(Object::Create<Probe>()));
+    // The handle's declared type does not matter, only the object behind it.
+    Value fast = Object::Create<FastProbe>();
+    EXPECT_TRUE(fast == Value(fast.As<Ref<Probe>>()));
+    EXPECT_FALSE(Value(probe) == Value(Ref<Probe>()));
+    EXPECT_TRUE(Value() == Value(Ref<Probe>()));
     EXPECT_TRUE(Value() == Value(std::shared_ptr<Record>()));  // null equals null
     // Null equals a null handle but not a zero, so an empty Value cannot stand for a default
     // number.
